Several listener tests wait briefly with nothing due and expect the wait to time out. When such a wait ends early or fails, the test output gives only the unexpected count, 1 or -1, and does not say which descriptor was responsible. The watched set is process-wide, so the culprit may be hard to guess. A failing idle wait should report the ready or wrongly closed descriptors, the system's reason for a failed wait, and what was being watched. It should also fail if a timed-out wait leaves any descriptor marked ready. Cover the reports themselves with tests.

Five tests make the same check: they call TAVOCheckConnectionActivity(kShortWait) and compare the result with 0. These are the idle waits, where nothing is supposed to happen and the time-out is the correct outcome. When one of them goes wrong, the googletest output holds the expression, the actual number and the expected 0, and nothing more. That number is select()'s ready count, or -1 when the wait failed, and neither value identifies a descriptor.

The missing descriptor is what a maintainer needs first. In the test that accepts a connection without enqueuing it, a result of 1 could mean that the accepted socket is watched after all, or that the listener has another pending client. In the test where a client disconnects, the comment beside the wait says that a closed descriptor left in the set would make the wait fail with EBADF. If that happened today, the output would show -1 against 0, and the reader would have to connect it with the comment unaided.

The watched set also belongs to the whole process, so a descriptor that one test leaves behind can disturb the idle wait of a later one. In that case the failing test is not the one at fault, and its own source does not point to the cause. Printing the descriptor number and the full watched set narrows the search considerably.

The information is already available to the tests. The views in tavo::sock_internal answer whether a descriptor is watched, whether it was ready in the last wait, and what the highest descriptor ever watched is. Both set views answer false outside 0 to 1023, so a loop up to FD_SETSIZE sees everything they can report. I therefore need nothing from the library and change nothing in it.

I put the idle wait into one helper, wait_times_out, which returns a testing::AssertionResult, and the five tests use it through EXPECT_TRUE. The alternative is to keep each EXPECT_EQ and stream a state string after it. That repeats the same tail in five places, and errno is no longer reliable by the time the message is built, because the assertion code has run in between. The helper reads errno directly after the call and can choose its wording from the result.

The message depends on how the wait went wrong. With a count of 0 or more, the ready set is meaningful, so the message lists the ready descriptors. With a negative count, select() has given no usable ready set, so the message gives the text for errno and lists the descriptors that are watched but no longer open, which fd_is_open can tell. Both forms end with the watched set, the listener and max_fd. The library probably leaves errno as select() set it. Because I have not confirmed that, the list of closed descriptors does not depend on it.

Take a client that has connected but has not been accepted, with the listener at, say, descriptor 5. An idle wait at that moment returns 1. The present check reports 1 where 0 was expected. The new one reports that a wait of 50 ms returned 1, then "ready: 5", then the watched set and the listener's own number, so it is immediately clear that the pending connection ended the wait.

For the failing wait, suppose connection 7 is enqueued and then closed with a plain close, so that the library still watches it. The present check shows -1 against 0. The new message says that the wait returned -1, gives the system's reason in parentheses, which should be "Bad file descriptor", and continues with "watched but not open: 7". That is the very mistake the comment in the disconnect test warns about, now named in the output.

The helper is also slightly stricter than the comparison it replaces. A wait that returns 0 must leave no descriptor ready, because the readiness checks answer from the last wait, and a stale entry would make them say yes for an event that never came. The time-out test already checks this for the listener alone. The helper extends it to every descriptor the set can hold, which follows from what the ready view promises. The existing checks after each wait stay in place, including those on max_fd and on the individual sockets.

I leave waits that expect something to become ready outside this change. A timeout of 0 or less waits without limit, so a missing event there shows as a hang and not as a wrong count, and a better message would never be printed. The idle waits have a limit of 50 ms, so they always come back and can always explain themselves.

A diagnostic that is built only on failure can break without anyone noticing, so two tests should provoke it deliberately. One leaves a client pending and requires the result to be a failure whose message reports a count of 1 and the listener as ready. The other closes an enqueued connection behind the library's back and requires -1 and that connection's number in the message. I do not pin the errno text there, since it rests on my assumption about the library. I do print the whole message when a search in it fails.

The second test needs some care with cleanup. The fixture shuts every accepted socket at the end, and shutting a number that is already closed would be wrong if something else had taken it over. I keep a duplicate of the descriptor before closing it, and put it back on the same number with dup2 as soon as the wait has returned. TearDown then shuts an open connection in the usual way, and the watched set is clean for the next test.

@@ -27,6 +27,37 @@
 
 char *text(const char *s) {
   return const_cast<char *>(s);
+}
+
+// The descriptors that view answers yes for, each after a blank, or " none".
+std::string descriptors(bool (*view)(int)) {
+  std::string list;
+  for (int fd = 0; fd < FD_SETSIZE; ++fd)
+    if (view(fd)) list += " " + std::to_string(fd);
+  return list.empty() ? " none" : list;
+}
+
+// Waits kShortWait with nothing due: a success when the wait times out and
+// leaves no descriptor ready. The failure names the descriptors that ended the
+// wait, or those that made it fail, and everything that was watched.
+testing::AssertionResult wait_times_out() {
+  errno = 0;
+  int count = TAVOCheckConnectionActivity(kShortWait);
+  int error = errno;  // before any other call can change it
+  std::string ready_now = descriptors(tavo::sock_internal::ready);
+  if (count == 0 && ready_now == " none") return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "a wait of " << kShortWait << " ms returned " << count;
+  if (count < 0) {
+    failure << " (" << std::strerror(error) << "); watched but not open:"
+            << descriptors([](int fd) { return watched(fd) && !tavo_test::fd_is_open(fd); });
+  } else {
+    failure << "; ready:" << ready_now;
+  }
+  failure << "; watched:" << descriptors(watched) << "; listener: " << listener
+          << "; max_fd: " << max_fd();
+  return failure;
 }
 
 // Each test sets up its own listener and shuts it at the end, so that the
@@ -68,9 +99,36 @@
 }
 
 TEST_F(Listener, WaitThatTimesOutReturnsZeroAndChecksAnswerNo) {
-  EXPECT_EQ(TAVOCheckConnectionActivity(kShortWait), 0);
+  EXPECT_TRUE(wait_times_out());
   EXPECT_EQ(TAVOCheckForNewConnection(), 5);
   EXPECT_FALSE(tavo::sock_internal::ready(listener));
+}
+
+TEST_F(Listener, IdleWaitThatEndsEarlyIsReportedWithTheReadyDescriptor) {
+  Fd client = tavo_test::connect_to(port_);  // pending: the listener ends the wait
+  ASSERT_GE(client.get(), 0);
+  testing::AssertionResult idle = wait_times_out();
+  EXPECT_FALSE(idle);
+  std::string message = idle.message();
+  std::string want = " returned 1; ready: " + std::to_string(listener) + ";";
+  EXPECT_NE(message.find(want), std::string::npos) << message;
+}
+
+TEST_F(Listener, IdleWaitThatFailsIsReportedWithTheClosedDescriptor) {
+  Fd client = tavo_test::connect_to(port_);
+  ASSERT_GE(client.get(), 0);
+  socket_t &s = accept_one();
+  TAVOEnqueueConnection(&s);
+  Fd copy(::dup(s));
+  ASSERT_GE(copy.get(), 0);
+  ::close(s);  // behind the library's back: the number stays watched
+  testing::AssertionResult idle = wait_times_out();
+  EXPECT_EQ(::dup2(copy.get(), s), s);  // open again, for TearDown to shut
+  EXPECT_FALSE(idle);
+  std::string message = idle.message();
+  std::string want = "; watched but not open: " + std::to_string(s) + ";";
+  EXPECT_NE(message.find(" returned -1 ("), std::string::npos) << message;
+  EXPECT_NE(message.find(want), std::string::npos) << message;
 }
 
 TEST_F(Listener, WaitWithoutLimitReturnsOnceSomethingIsReady) {
@@ -93,7 +151,7 @@
   ASSERT_TRUE(tavo_test::send_all(client.get(), "data", 4));
   // The data is there before the wait starts: were it watched, the wait would
   // end at once.
-  EXPECT_EQ(TAVOCheckConnectionActivity(kShortWait), 0);
+  EXPECT_TRUE(wait_times_out());
   EXPECT_EQ(TAVOCheckForNewPacket(&s), 5);
 
   TAVOEnqueueConnection(&s);
@@ -120,7 +178,7 @@
   EXPECT_FALSE(watched(fd));
   EXPECT_FALSE(tavo_test::fd_is_open(fd));
   // A closed descriptor left in the set would make the next wait fail (EBADF).
-  EXPECT_EQ(TAVOCheckConnectionActivity(kShortWait), 0);
+  EXPECT_TRUE(wait_times_out());
   EXPECT_EQ(TAVOCheckForNewPacket(&c.sock), 5);
 }
 
@@ -155,7 +213,7 @@
   TAVOShutdownConnection(&sa);
   TAVOShutdownConnection(&sb);
   EXPECT_EQ(max_fd(), top);
-  EXPECT_EQ(TAVOCheckConnectionActivity(kShortWait), 0);
+  EXPECT_TRUE(wait_times_out());
   EXPECT_EQ(max_fd(), top);
 }
 
@@ -283,7 +341,7 @@
   EXPECT_EQ(max_fd(), top);  // a wait over max_fd + 1 must stay inside the sets
   EXPECT_EQ(listener, real_listener);
   ASSERT_TRUE(tavo_test::send_all(client.get(), "x", 1));
-  EXPECT_EQ(TAVOCheckConnectionActivity(kShortWait), 0);
+  EXPECT_TRUE(wait_times_out());
   EXPECT_EQ(TAVOCheckForNewPacket(&high), 5);
 
   // Whole-buffer transfer does not depend on the sets.
